Showing the picture in the browser tab costs the same however little was drawn. Whenever the frame version has moved, present() converts the full 640 x 200 picture to canvas colours again and hands it to the page, even if one brush dab touched a few rows or the drawing left the picture as it was. This runs on the page's one thread, right before the program waits for input. The conversion work should follow what was drawn since the last showing, and a picture already on the canvas should not be sent again. What the user sees must stay the same.

present() already has one cheap exit: if the picture has been shown and frameVersion() still equals shownVersion_, it returns. Once the version differs by even one, the cost jumps to the maximum. The loop runs over kPixels, which is 640 times 200 or 128000 entries, looks each one up in the palette and writes it to rgba_. After that, qd_show_frame receives the whole buffer. The palette itself is also rebuilt by canvasPalette() on each of these passes, although it depends on constants alone.

The information needed to do less is already in the interface. FrameSource declares rowVersion(y), the frameVersion() at which row y last changed, and its comment says it exists so that a display can redo only the rows drawn since the version it shows. The web display does not use it here. rgba_ is a member that keeps its contents between calls, so after a showing it still holds the converted picture for shownVersion_. A row whose version is not greater than shownVersion_ is therefore already correct in rgba_ and can be skipped.

Take a picture shown at version 41, followed by one dab that changes rows 100 to 102 and moves the version to 42. Today the loop converts all 128000 pixels for it. With the row check, rows 100 to 102 report 42, which is greater than 41, and the other rows report 41 or less. Three rows of 640 pixels are converted, so 1920 in total, and the remaining 197 rows cost one rowVersion() call and one comparison each.

The second saving concerns the call to the page. qd_show_frame takes only a pointer to the picture, so I cannot pass a range of rows without changing the page's side, and I leave that contract alone. I can avoid the call when it would carry the same picture, though. If something is drawn and then restored between two showings, say with the version going from 42 to 44, the present code converts everything and sends a picture identical to the one on the canvas. In the new code convertRow compares each new word with the old one while writing it and reports whether anything differed. When no row differs, present() records version 44 and makes no call.

I fold that comparison into the conversion instead of keeping a second copy of the colour numbers to compare against. The old word is in the very slot that is about to be overwritten, so an exclusive-or gathered over the row is enough, with no branch per pixel. A separate copy would need another member and another pass. It is sound because rgba_ always equals what was last sent: either the buffer changed and is sent, or it did not change and the page already has it.

The first showing needs care. While shownOnce_ is false, shownVersion_ says nothing about the current source, because attach() may have brought in a new one with its own count. In that state each row is converted, and the picture is sent even if the words happen to match. That matters after offerRestart() too, which resets the same flag once the page has had its turn. Since the flag now decides more than the early return, I state its meaning in a comment at both of those places.

The version comparison also changes character. Today only inequality matters, so a source whose version went backwards would still be redrawn. A greater-than test on rows would miss that case, and the interface only promises that the version changes, not that it grows. I therefore treat a version below shownVersion_ like a first showing for the conversion and redo each row. A source that does not override rowVersion() returns frameVersion() for each row, so it gets the full conversion as before and can still benefit from the skipped call.

framePixels() is not const, so a source could bring its pixels up to date inside it. I keep reading the version first, then the pixels, and ask for row versions only after that. If a row version were to move during framePixels(), the row would be converted now and perhaps once more next time, which is harmless.

For the palette, canvasPalette() can simply become constexpr, since it only shifts and combines values from kEgaPalette, which is itself constexpr. The result lives in kCanvasPalette and no pass builds it again. The byte order is easy to get wrong and hard to see in review, so a static_assert pins colour 6: red 0xAA, green 0x55 and blue 0 must give 0xFF0055AA. The mask with 0x0F stays in the lookup.

A test with a fake source and a stand-in for qd_show_frame should pin down four things. A change in one row must send a buffer that is correct in all 200 rows. A version bump with identical pixels must send nothing. Attaching another source must send its whole picture even at an equal or lower version. A source with the default rowVersion() must give the same pictures as today.

@@ -39,7 +39,7 @@
 constexpr int kPointerNext = -2;
 
 // The palette as the canvas's RGBA bytes in one little-endian word.
-std::array<std::uint32_t, 16> canvasPalette() {
+constexpr std::array<std::uint32_t, 16> canvasPalette() {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Rgb& c = kEgaPalette[i];
@@ -49,6 +49,22 @@
     return words;
 }
 
+constexpr std::array<std::uint32_t, 16> kCanvasPalette = canvasPalette();
+// Brown has three different parts, so it shows their order: red is the lowest byte.
+static_assert(kCanvasPalette[6] == 0xFF0055AAu);
+
+// Turns one row of colour numbers into the canvas's words, over the words the row had before.
+// Returns whether any pixel of the row has become another colour.
+bool convertRow(const std::uint8_t* colours, std::uint32_t* rgba) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t word = kCanvasPalette[colours[x] & 0x0F];
+        difference |= rgba[x] ^ word;
+        rgba[x] = word;
+    }
+    return difference != 0;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -56,6 +72,8 @@
 
 void WebPlatform::attach(FrameSource& source) {
     source_ = &source;
+    // Each source counts its own versions, so shownVersion_ says nothing about this one: the
+    // next present() converts every row and shows the picture.
     shownOnce_ = false;
 }
 
@@ -71,12 +89,19 @@
     if (source_ == nullptr) return;
     const std::uint64_t version = source_->frameVersion();
     if (shownOnce_ && version == shownVersion_) return;
-    constexpr int kPixels = kFrameWidth * kFrameHeight;
-    const std::array<std::uint32_t, 16> palette = canvasPalette();
+    // rgba_ still holds the picture of shownVersion_, so only the rows drawn since then need
+    // converting. A version that went back does not tell which rows those are.
+    const bool everyRow = !shownOnce_ || version < shownVersion_;
     const std::uint8_t* colours = source_->framePixels();
-    for (int i = 0; i < kPixels; ++i)
-        rgba_[static_cast<std::size_t>(i)] = palette[colours[i] & 0x0F];
-    qd_show_frame(rgba_.data());
+    bool changed = false;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (!everyRow && source_->rowVersion(y) <= shownVersion_) continue;
+        const std::size_t start = static_cast<std::size_t>(y) * kFrameWidth;
+        if (convertRow(colours + start, rgba_.data() + start)) changed = true;
+    }
+    // The page takes the picture whole; one that is on the canvas already (something drawn and
+    // taken away again) is not sent a second time.
+    if (changed || !shownOnce_) qd_show_frame(rgba_.data());
     shownVersion_ = version;
     shownOnce_ = true;
 }
@@ -203,6 +228,7 @@
     serveThePage();
     qd_offer_restart(status);
     pending_.clear();
+    // The next present() shows the whole picture, even if it is the one shown last.
     shownOnce_ = false;
 }
 
